The race start takes its data and its questions through hooks, and a hook may be unset or may report that it has no answer. The tests barely touch that side. Missing car data, a missing persona, a missing pink-slip stake, an unset room check, a player gone along with the lost room, and a dial-in dialog that cannot be made are not pinned. A regression there would either let a race start without its checks or block a legitimate one. Please cover these cases as the hook comments describe them, and keep the existing checks.

The race start reads its neighbours through PitReadyHooks, a struct of function pointers. Its comments say that an unset hook counts as not at hand and that the check then fails silently, except where noted. Two exceptions matter here: an unset roomUsable means yes, and an unset askDialIn means that the dialog cannot be made, so the check passes. That is a real contract with two opposite outcomes, and a careless change to a null test in the race start could swap them.

The present set-up in Reset builds a hooks value inline and installs it at once. The values around it describe a healthy player: a car with no broken parts and a persona with 1000 in cash at level 5. That suits tests of ordinary refusals, but a test that wants the same neighbours with one of them missing has no starting point. It has to build a fresh PitReadyHooks and repeat the assignments.

The room test shows the cost. For its lost-room half it fills a second PitReadyHooks by hand with seven assignments, six of which only repeat what Reset installs, and the copy has already drifted, because it leaves repairCar unset. That is harmless for a car whose first part value is 0, but it means that the case varies two things when it claims to vary only roomUsable.

So I first give the fixture a static function, AnsweringHooks, that returns the usual set, and Reset installs its result. The assignments stay as they are, so a test that relies on Reset gets the same hooks as before. I prefer a returned value to reading back Pit_ReadyHooks and changing that, because several cases run in one test and each should start from a known set rather than from whatever the previous case left installed.

Next comes the data that is not at hand. I use a small table in the same shape as the refusals table, with an arrange function per case, but here arrange receives the hooks so that it can unset one of them. The cases are the car's data, the persona and the opponent's car. Each must give 0 from Pit_ReadyToRace(0), show no box at all and leave kRsRaceInProgress at 0. The refusals just above differ in one important way: they expect exactly one box.

Two of these cases need a setting as well. A race without a fee or a level limit might never need the persona, so that case sets kRsEntryFee to 1. The player then cannot be judged without the persona, and the result does not depend on whether the race start reads it eagerly. In the same way the stake only matters in a pink-slip race, so that case sets kRsPinkSlips to 1.

As a concrete input, take the fee of 1 with persona unset. With Persona installed, cash of 1000 covers the fee easily. Without it, a version that fell back to an empty PitPersonaData would see cash of 0 and show a message about money that the player may well have. The new check on boxtest::gSeen catches exactly that, whereas a check of the return value alone would accept it.

In the room test the lost-room case now starts from AnsweringHooks and replaces only roomUsable. Its function still returns 1 while gReadyPolls is below -995. With gReadyPolls starting at -1000, Ready counts up by one per look, so the room is usable through the count of -996 and is lost at -995. The expectations that follow, a result of 0 and gNotReady equal to 1, are untouched.

The comment there says that the ready state is taken back while the player is still in the room, yet the present lines only try a player who is. I add the other side by giving stillInRoom the same function as roomUsable, so that the player's place goes at the same moment as the room. The race must again fail, and gNotReady must stay at 1 from the earlier run, because there is no room left to tell. Before this, a race start that ignored stillInRoom would have passed.

The last room case unsets roomUsable. Here the missing hook must not block the race: the result is 1 and Ready is asked three times, as it is when the room check answers yes. I reset gReadyPolls to 0 first, since the previous run leaves it near -995 and the wait would otherwise take about a thousand looks. These cases stay inside the existing test because they need the same connected servers, and the restoring of lobbyWas must still come after them.

For the dial-in I replace the question itself rather than drive the dialog. A dialog that cannot be made is awkward to provoke through the box fixture, while askDialIn states it plainly as a return value of 0. AskedDirectly keeps its arguments in gQuestion and returns gReply, writing 21.5 seconds only when the reply is 1. Assigning ask_ before Race lets the fixture install the stub, or nothing, in the same way as the room's own question.

The four cases give distinct outcomes. No question installed and a reply of 0 both let the race start, a reply of -1 stops it, and a reply of 1 starts it with the handicap set. The handicap is held in 64ths of a second, so 21.5 seconds becomes 1376. Counting the calls also shows that the second case really asked and was not merely treated like the first.

Each case saves a last dial-in of 30 seconds again, because an answered question probably changes the saved value and the order of the rows should not matter. With the rated time of 20 seconds that Race should set, the question must receive 23 as its start, 17 as its low and 23 as its high. Those agree with Pit_DialInRange(30.0f, 20.0f), whose low the neighbouring DialIn test already fixes at 17. The new check shows that the race start passes that range on to the hook in the right order.

I deliberately do not assert the handicap when the dialog could not be made. The hook's comment promises only that the check passes, and a test should not turn an unstated detail into a rule. I also leave the connections and clubCount hooks alone, since what their absence should look like to the player is less clear from the contract. What the tests should pin down is the split itself: missing data stops the race quietly, and a missing room check or dial-in dialog does not.

@@ -71,6 +71,11 @@
     gCar = PitCarData{1, 0, 100.0f, 12.0f, 0};
     gPersona = PitPersonaData{1000, 5, 0, 0, 100};
     gRepairs = gReadySent = gNotReady = gReadyPolls = 0;
+    Pit_SetReadyHooks(AnsweringHooks());
+  }
+  // The neighbours of a race that nothing stops. The stake, the dial-in question, the clubs and
+  // the broken-parts dialog stay unset; a test changes what it is about.
+  static PitReadyHooks AnsweringHooks() {
     PitReadyHooks hooks{};
     hooks.carData = CarData;
     hooks.persona = Persona;
@@ -80,7 +85,7 @@
     hooks.roomUsable = Usable;
     hooks.connections = OnePlayer;
     hooks.stillInRoom = InRoom;
-    Pit_SetReadyHooks(hooks);
+    return hooks;
   }
   void TearDown() override {
     Pit_SetReadyHooks(PitReadyHooks{});
@@ -141,6 +146,37 @@
   }
 }
 
+TEST_F(RaceStart, DataNotAtHandStopsTheRaceWithoutAMessage) {
+  struct Case {
+    const char* what;
+    void (*arrange)(PitReadyHooks& hooks);
+  };
+  const Case cases[] = {
+      {"the car's data", [](PitReadyHooks& hooks) { hooks.carData = nullptr; }},
+      {"the persona, for the entry fee",
+       [](PitReadyHooks& hooks) {
+         hooks.persona = nullptr;
+         GmeSetup_Set32(kRsEntryFee, 1);
+       }},
+      {"the opponent's car, for the pink slips",
+       [](PitReadyHooks& hooks) {
+         hooks.opponentCar = nullptr;
+         GmeSetup_Set32(kRsPinkSlips, 1);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Reset();
+    boxtest::gSeen.clear();
+    PitReadyHooks hooks = AnsweringHooks();
+    c.arrange(hooks);
+    Pit_SetReadyHooks(hooks);
+    EXPECT_EQ(Pit_ReadyToRace(0), 0);
+    EXPECT_TRUE(boxtest::gSeen.empty());
+    EXPECT_EQ(GmeSetup_Get32(kRsRaceInProgress), 0u);
+  }
+}
+
 TEST_F(RaceStart, ALonePlayerStillSendsReadyAndWaitsForTheRaceMenu) {
   cTQN_GameServer game;
   cTQN_GameRoomServer rooms;
@@ -154,18 +190,25 @@
   EXPECT_EQ(GmeSetup_Get32(kRsOnlineRace), 1u);
   // The room lost during the wait: the ready state is taken back while the player is still in it.
   gReadyPolls = -1000;
-  PitReadyHooks hooks{};
-  hooks.carData = CarData;
-  hooks.persona = Persona;
-  hooks.sendReady = SendReady;
-  hooks.menuReady = Ready;
+  PitReadyHooks hooks = AnsweringHooks();
   hooks.roomUsable = [] { return gReadyPolls < -995 ? 1 : 0; };
-  hooks.connections = OnePlayer;
-  hooks.stillInRoom = InRoom;
   Pit_SetReadyHooks(hooks);
   EXPECT_EQ(Pit_ReadyToRace(1), 0);
   EXPECT_EQ(gNotReady, 1);
   EXPECT_EQ(GmeSetup_Get32(kRsRaceInProgress), 0u);
+  // The player gone along with the room: there is no ready state left to take back.
+  gReadyPolls = -1000;
+  hooks.stillInRoom = hooks.roomUsable;
+  Pit_SetReadyHooks(hooks);
+  EXPECT_EQ(Pit_ReadyToRace(1), 0);
+  EXPECT_EQ(gNotReady, 1);
+  // Without a room check the room counts as usable.
+  gReadyPolls = 0;
+  hooks = AnsweringHooks();
+  hooks.roomUsable = nullptr;
+  Pit_SetReadyHooks(hooks);
+  EXPECT_EQ(Pit_ReadyToRace(1), 1);
+  EXPECT_EQ(gReadyPolls, 3);
   Online_Lobby()->connected = lobbyWas;
   Online_SetRaceServers(nullptr, nullptr);
 }
@@ -432,6 +475,54 @@
         << "the dialog is destroyed after each question";
 }
 
+// The dial-in question without its dialog: what it was asked is kept, and the test's reply given.
+struct DialInQuestion {
+  int asked = 0;
+  float start = 0, low = 0, high = 0;
+};
+DialInQuestion gQuestion;
+int gReply = 0;
+
+int AskedDirectly(float start, float low, float high, float* answer) {
+  gQuestion = DialInQuestion{gQuestion.asked + 1, start, low, high};
+  if (gReply == 1) *answer = 21.5f;
+  return gReply;
+}
+
+TEST_F(DialInAsked, OnlyACancelledQuestionStopsTheRace) {
+  struct Case {
+    const char* what;
+    int (*ask)(float, float, float, float*);
+    int reply;
+    int ready;
+    int asked;
+  };
+  const Case cases[] = {
+      {"no question installed", nullptr, 0, 1, 0},
+      {"the dialog could not be made", AskedDirectly, 0, 1, 1},
+      {"cancelled", AskedDirectly, -1, 0, 1},
+      {"answered", AskedDirectly, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ask_ = c.ask;
+    Race(7, true);
+    float dialIn = 30.0f, best = 0.0f;  // above the range of a rated 20 s
+    GmeSetup_SaveDragRecord(GmeSetup_ActiveCar(), &dialIn, &best);
+    gQuestion = DialInQuestion{};
+    gReply = c.reply;
+    EXPECT_EQ(Pit_ReadyToRace(0), c.ready);
+    EXPECT_EQ(GmeSetup_Get32(kRsRaceInProgress), static_cast<uint32_t>(c.ready));
+    EXPECT_EQ(gQuestion.asked, c.asked);
+    if (c.asked) {
+      EXPECT_FLOAT_EQ(gQuestion.start, 23.0f);
+      EXPECT_FLOAT_EQ(gQuestion.low, 17.0f);
+      EXPECT_FLOAT_EQ(gQuestion.high, 23.0f);
+    }
+    if (c.reply == 1) EXPECT_EQ(GmeSetup_Get16(kRsLocalPlayer + 52), 1376);  // 64ths of a second
+  }
+}
+
 TEST(DialIn, TheOfferFollowsTheRatedTime) {
   float start, low, high;
   Pit_DialInRange(30.0f, 20.0f, &start, &low, &high);
